The test for refused single-object updates covers only the case where two chats match. Extend it so the same update, narrowed to one chat, is shown to succeed, return that chat as closed and leave the other chat alone. Otherwise a server that refuses valid single-object updates could pass unnoticed.

The test creates two chats for one account, and its comment says that a single-object update matching both is refused and undone. The loop at the end then reads the statuses three times and expects two "open" values. That pins down the refusal, but this test has no accepted counterpart. A server that turned down a single-object update even when it matched one row would still leave both chats open, so the final reads would look the same.

I want the accepted case in this test and not in a separate one, because the useful comparison is between the same caller, the same chats and the same body, with a different number of matching rows. It has to come after the repeated reads, since those depend on both chats still being "open". To aim at one chat I need its id, and today the creation loop sends no extra headers and checks only for 201. Asking for the representation with `select=id` gives me the id from the insert itself, without an extra read. The 201 check stays as it is, and it runs before the id is taken from the body.

With the account's chats called A and B, the present test ends with both "open". In the new version, a PATCH filtered on the id of B should answer 200 with an object whose `status` is "closed". The 200 is my inference from how the REST interface treats a single-object result of one row, and the object form lets me index the reply by column name directly.

The reply alone does not prove what was stored, so I also read the account's chats filtered on `status=eq.closed`. That result must hold one row, with the id of B. An update that was rolled back gives zero rows there, and one that also reached A gives two. Filtering on the status also avoids relying on the order in which the two chats come back. The account is fresh, so no other rows can disturb the count.

@@ -219,11 +219,16 @@
   StackClient client;
   REQUIRE_STACK(client);
   auto me = signUp(client, "rest-refused");
-  // Two chats are needed so that the update below matches more than one row.
+  std::vector<std::pair<std::string, std::string>> representation = {
+      {"Prefer", "return=representation"}, {"Accept", "application/vnd.pgrst.object+json"}};
+  // Two chats are needed so that the update below matches more than one row. Their ids are kept so
+  // that the last update can name just one of them.
+  std::vector<std::string> ids;
   for (int i = 0; i < 2; ++i) {
-    auto created = client.api("POST", "/rest/v1/chats", me.accessToken, {},
+    auto created = client.api("POST", "/rest/v1/chats?select=id", me.accessToken, representation,
                               nlohmann::json{{"user_id", me.id}}.dump());
     ASSERT_EQ(created.status, 201) << created.body;
+    ids.push_back(created.json()["id"].get<std::string>());
   }
   // A single-object update that matched two rows is refused and undone.
   auto update = client.api(
@@ -246,6 +251,18 @@
     ASSERT_EQ(statuses.status, 200) << statuses.body;
     EXPECT_EQ(statuses.json(), nlohmann::json::parse(R"([{"status":"open"},{"status":"open"}])"));
   }
+
+  // The same update aimed at one of the two chats goes through, and only that chat is closed.
+  auto narrowed = client.api("PATCH", "/rest/v1/chats?id=eq." + ids[1], me.accessToken,
+                             representation, R"({"status":"closed"})");
+  ASSERT_EQ(narrowed.status, 200) << narrowed.body;
+  EXPECT_EQ(narrowed.json()["status"], "closed");
+  auto closed = client.api(
+      "GET", "/rest/v1/chats?select=id&status=eq.closed&user_id=eq." + me.id, me.accessToken);
+  ASSERT_EQ(closed.status, 200) << closed.body;
+  auto rows = closed.json();
+  ASSERT_EQ(rows.size(), 1u) << closed.body;
+  EXPECT_EQ(rows[0]["id"], ids[1]);
 }
 
 TEST(RestHttp, AStatementUsedAgainAnswersAsEachCaller) {
